The enemy tests never show what reading a damaged record does by itself. The record that checks action skill numbers is repaired by the writer first, so the reader only sees good bytes, and a reader that skipped its repairs would still pass. ReadAndWriteRestoreHpAndSp has the same hole: it looks only at the written unit. Please have enemies with bad class, level, equipment, skill and action numbers reach the reader unrepaired, check the result there and on the writer, cover quick actions and the skill table's edge, and check HP and SP after a read.

The weak spot is in EnemyValidationRepairsItsActions. It builds an enemy with a skill entry naming skill 500, passes it through StreamOf and then ReadBack, and expects the entry to come back as 0. A record's repairs run before every write as well as after every successful read, so StreamOf has already set the 500 to 0 in e before any byte exists. The reader is handed a 0 and returns a 0.

With that input the expectation holds whether or not the reader validates anything. If the repair after reading were lost for enemies, this test would stay green, although that repair is what matters for a damaged Enemy.dat. The writer's repair is what the test really measures, and it measures it only indirectly, through a copy.

ReadAndWriteRestoreHpAndSp has the same shape. It sets HP to 1 and SP to 0, calls StreamOf, and compares the values in f with their bases. That covers the write promised by the test's name, but nothing is read back, so the read half of the name has no check behind it.

Friends already have a way around the writer: AsStored copies the unit, calls DataRecord::Write by its qualified name and then writes the unit's tail without repairs. It accepts only a FriendUnit, though. An enemy has two more lists behind that tail, its map AI rules and its battle actions, so the friend helper cannot stand in for it.

I therefore add an overload of AsStored for EnemyUnit, backed by a small writer struct of the same form. After WriteUnitTail it calls WriteRecordList for m_vecAIRule and then for m_vecAction, which is the order the enemy's record uses. The entries carry no write-time repair of their own, because the enemy's Validate is what corrects its actions, so a 500 in an action really lands in the bytes.

I considered turning AsStoredWriter into a template over the unit type. Every inherited name would then need explicit qualification, and the enemy's lists would need a branch inside the function. Two short structs are easier to read. Patching a 500 into a finished stream at a computed offset is another option, but the offset would have to step over growth lists and skills, and the test would break on any change in front of it.

A hand-written serializer in a test can drift from the real one, so it needs a check of its own. In the round-trip test, StreamOf has already repaired f and e by the time their bytes exist. Writing either of them as stored must then give exactly the same bytes, and I compare AsStored with bytes for both. For the enemy this happens while it holds two rules and an action with nested conditions, so a wrong list order or a missing list shows up there instead of as a puzzling read error elsewhere.

The new test for the unit part of an enemy starts from the friend sample and damages it: class 7 with five classes, level 40, an armour item in the weapon slot, item 5 with five items, skill 10 with ten skills, and a learnable skill of -1. After reading, the class is 1, the highest level is 30, the level is 30, and the four bad numbers are 0. The level also shows the order of the repairs, since 40 is cut to the limit of class 1 and not to that of the sample's class 2, which would give 10.

The same test stores a current HP of 1 and expects 20, the sample's base, after the read. It also reads into an enemy whose m_nHeldEvent is preset to 2 and expects NO_HELD_EVENT, which shows that the read resets the field. The weapon's count stays 1, because only the item number is repaired. Two AI rules are there so that the lists behind the unit's tail are still read from the right position.

The last check of that test compares StreamOf(back) with StreamOf(e). The first unit was repaired by the reader, the second is repaired only now by the writer. Equal bytes mean that both paths bring the same damaged enemy to the same record, including the growth lists, which would be tedious to compare field by field.

For the action test I use a table of cases, because the kind and the number both matter. A skill entry of 500 becomes 0 and an attack entry of 500 keeps it, as today. A quick entry of 500 and one of -1 become 0, since quick entries name skills too. Skill 9 stays and skill 10 becomes 0, which pins the edge of the ten-skill table; a comparison that is off by one would pass with 500 alone.

Take the first case, a skill entry of 500. Under the present lines the bytes contain 0 and the copy read back has 0, so the reader has nothing to do. Under the new lines the bytes contain 500 and the 0 in back can come only from the read. StreamOf(e) is called afterwards, and the loop then applies the same expectations to e, so the writer's repair is now checked directly as well. The map rule's 500 must survive on both sides, which keeps the existing check and extends it to the written unit.

For HP and SP the friend helper is enough. With the stored values 1 and 0, the unit read back must hold 20 and 21, the sample's bases for those two stats. AsStored works on a copy, so f should still hold 1 and 0 afterwards. I assert that before StreamOf runs, because otherwise the write half could succeed on values that were already full. The existing comparisons on f follow unchanged.

No program code needs to change for this, since these expectations describe repairs that the records already make. The one thing that still has to be confirmed by running is that WriteUnitTail stops at the unit's own members when called on an enemy, as its description says. If it went further, the rules and actions would be written twice, and the byte comparison in the round-trip test would point straight at it.

@@ -67,6 +67,23 @@
 };
 
 std::vector<uint8_t> AsStored(const FriendUnit& u) { return AsStoredWriter(u).Bytes(); }
+
+// The same for an enemy, whose map rules and actions follow the unit's tail. The entries are
+// repaired by the enemy's validation and not by their own writing, so they too are stored as they
+// stand.
+struct AsStoredEnemyWriter : EnemyUnit {
+    explicit AsStoredEnemyWriter(const EnemyUnit& e) : EnemyUnit(e) {}
+    std::vector<uint8_t> Bytes() {
+        RecordWriter w;
+        DataRecord::Write(w);
+        WriteUnitTail(w);
+        WriteRecordList(w, m_vecAIRule);
+        WriteRecordList(w, m_vecAction);
+        return w.Take();
+    }
+};
+
+std::vector<uint8_t> AsStored(const EnemyUnit& e) { return AsStoredEnemyWriter(e).Bytes(); }
 
 class UnitRecords : public testing::Test {
 protected:
@@ -192,6 +209,9 @@
     std::vector<uint8_t> bytes = StreamOf(f);
     FriendUnit back = ReadBack<FriendUnit>(bytes);
     EXPECT_EQ(StreamOf(back), bytes);
+    // Writing has repaired f, so storing it as it stands must give the same bytes. This holds
+    // AsStored to the real format.
+    EXPECT_EQ(AsStored(f), bytes);
     EXPECT_EQ(back.m_strName, f.m_strName);
     EXPECT_EQ(back.m_nReserved2, 77);
     EXPECT_EQ(back.m_vecLearnable[1].m_nLevel, 12);
@@ -216,6 +236,7 @@
     bytes = StreamOf(e);
     EnemyUnit enemyBack = ReadBack<EnemyUnit>(bytes);
     EXPECT_EQ(StreamOf(enemyBack), bytes);
+    EXPECT_EQ(AsStored(e), bytes);  // as for the friend, now with both AI lists
     EXPECT_EQ(enemyBack.m_vecAIRule.size(), 2u);
     ASSERT_EQ(enemyBack.m_vecAction.size(), 2u);
     EXPECT_EQ(enemyBack.m_vecAction[1].m_vecCondition.size(), 3u);
@@ -361,6 +382,37 @@
     EXPECT_EQ(back.m_vecSkill[2].m_nSkill, 0);
     EXPECT_EQ(back.m_vecLearnable[0].m_nSkill, 0);
     EXPECT_EQ(back.m_vecLearnable[1].m_nSkill, 9);
+}
+
+TEST_F(UnitRecords, EnemyReaderRepairsTheUnitPart) {
+    EnemyUnit e;
+    static_cast<Unit&>(e) = static_cast<const Unit&>(SampleFriend());
+    e.m_nClass = 7;  // 5 classes
+    e.m_nLevel = 40;
+    e.m_Weapon.m_nItem = 2;         // armour
+    e.m_Armour.m_nItem = 5;         // 5 items
+    e.m_vecSkill[0].m_nSkill = 10;  // 10 skills
+    e.m_vecLearnable[1].m_nSkill = -1;
+    e.m_Stat[STAT_HP].m_nValue = 1;
+    e.m_vecAIRule.resize(2);
+    EnemyUnit start;
+    start.m_nHeldEvent = 2;
+    EnemyUnit back = ReadBack<EnemyUnit>(AsStored(e), DATA_VERSION, start);
+    EXPECT_EQ(back.m_nClass, 1);
+    EXPECT_EQ(back.m_nMaxLevel, 30);
+    EXPECT_EQ(back.m_nLevel, 30);
+    for (const auto& growth : back.m_vecGrowth) EXPECT_EQ(growth.size(), 30u);
+    EXPECT_EQ(back.m_Weapon.m_nItem, 0);
+    EXPECT_EQ(back.m_Weapon.m_nCount, 1);
+    EXPECT_EQ(back.m_Armour.m_nItem, 0);
+    EXPECT_EQ(back.m_vecSkill[0].m_nSkill, 0);
+    EXPECT_EQ(back.m_vecLearnable[1].m_nSkill, 0);
+    EXPECT_EQ(back.m_Stat[STAT_HP].m_nValue, 20);
+    EXPECT_EQ(back.m_nHeldEvent, NO_HELD_EVENT);
+    EXPECT_EQ(back.m_vecAIRule.size(), 2u);
+    // The reader has repaired back, and the writer repairs e only now: both must arrive at the
+    // same record.
+    EXPECT_EQ(StreamOf(back), StreamOf(e));
 }
 
 TEST_F(UnitRecords, OldFriendFilesKeepTheDefaults) {
@@ -458,6 +510,13 @@
     FriendUnit f = SampleFriend();
     f.m_Stat[STAT_HP].m_nValue = 1;
     f.m_Stat[STAT_SP].m_nValue = 0;
+    // For the read, the low values have to stand in the bytes themselves.
+    FriendUnit back = ReadBack<FriendUnit>(AsStored(f));
+    EXPECT_EQ(back.m_Stat[STAT_HP].m_nValue, 20);
+    EXPECT_EQ(back.m_Stat[STAT_SP].m_nValue, 21);
+    // AsStored wrote a copy, so f still has them for the write.
+    ASSERT_EQ(f.m_Stat[STAT_HP].m_nValue, 1);
+    ASSERT_EQ(f.m_Stat[STAT_SP].m_nValue, 0);
     std::vector<uint8_t> bytes = StreamOf(f);
     // Checks the unit that was written, not a copy read back: writing it has refilled its own HP
     // and SP.
@@ -493,23 +552,33 @@
 }
 
 TEST_F(UnitRecords, EnemyValidationRepairsItsActions) {
+    struct {
+        // The number is checked for the skill and quick kinds, where 9 is the last valid one. An
+        // attack entry keeps its 500.
+        int32_t kind, skill, expectedSkill;
+    } cases[] = {{ACTION_SKILL, 500, 0}, {ACTION_ATTACK, 500, 500}, {ACTION_QUICK, 500, 0},
+                 {ACTION_SKILL, 9, 9},   {ACTION_SKILL, 10, 0},     {ACTION_QUICK, -1, 0}};
     EnemyUnit e;
-    ActionEntry entry;
-    entry.Reset();
-    entry.m_nKind = ACTION_SKILL;
-    entry.m_nSkill = 500;
-    e.m_vecAction = {entry};
-    entry.m_nKind = ACTION_ATTACK;
-    e.m_vecAction.push_back(entry);
+    e.m_vecAction.clear();
+    for (const auto& c : cases) {
+        ActionEntry entry;
+        entry.Reset();
+        entry.m_nKind = c.kind;
+        entry.m_nSkill = c.skill;
+        e.m_vecAction.push_back(entry);
+    }
     MapAIRule rule;
     rule.m_nSkill = 500;  // an Enemy.dat record's own rules are kept as stored
     e.m_vecAIRule = {rule};
-    EnemyUnit back = ReadBack<EnemyUnit>(StreamOf(e));
-    EXPECT_EQ(back.m_vecAction[0].m_nSkill, 0);
-    // An attack entry keeps its 500, since the skill number is checked for the skill kind but not
-    // for this one.
-    EXPECT_EQ(back.m_vecAction[1].m_nSkill, 500);
-    EXPECT_EQ(back.m_vecAIRule[0].m_nSkill, 500);
+    // back is repaired by the reader alone; e itself is repaired by the writer afterwards.
+    EnemyUnit back = ReadBack<EnemyUnit>(AsStored(e));
+    StreamOf(e);
+    for (const EnemyUnit* unit : {&back, &e}) {
+        ASSERT_EQ(unit->m_vecAction.size(), std::size(cases));
+        for (int i = 0; i < static_cast<int>(std::size(cases)); ++i)
+            EXPECT_EQ(unit->m_vecAction[i].m_nSkill, cases[i].expectedSkill) << i;
+        EXPECT_EQ(unit->m_vecAIRule[0].m_nSkill, 500);
+    }
 }
 
 TEST_F(UnitRecords, FlagOperations) {
